The test for the game's signals says nothing about part of what a signal hands to a system. A roll's sample is left out of the recorded text, the dice of OnDiceRolled are ignored and sent empty, and of an ended turn the ticks alone are looked at. The frame argument is not looked at either, although handlers act on it. A raiser that lost or mixed up any of these would still pass. For the five signals the recorders implement, the test should fail when the frame or any part of the payload arrives changed.

The Recorder in this test turns each call into one line of text, and the test compares the list of lines. That settles who is called and in what order, but a line can only vouch for the arguments that it contains. OnPlayCommandReceived logs the slot and data.ToString(), which holds the die values and not the sample. OnDiceRolled logs the seat and the sample, but not the dice. OnTurnEnded logs turn.Ticks and the reason, and ignores everything else in TurnData. All five handlers leave their Frame& parameter unnamed, so the frame is not examined at all.

The inputs add to the problem. The dice signal is raised with {3, {}}, so even a recorder that logged dice would have nothing to show. The turn has Ticks set to 12 and otherwise keeps its defaults, so a raiser that built a fresh TurnData and copied just the ticks would look correct. Both halves have to change together: the recorder must keep the whole payload, and the values sent must differ from what an empty payload would give.

A concrete case is the play command sent as {3, {-4, 2}} for slot 1. At present the first recorder writes "first: roll slot 1 -4 2 ". If the sample arrived as 0, the line would be exactly the same and the comparison would pass. With the sample in the text, the line is "first: roll slot 1 sample 3 dice -4 2 ", and a lost sample reads "sample 0" and fails. The trailing space stays, because ToString puts a space after each die value.

The dice signal is the mirror image. Today it gives "first: dice Entity 2:1 sample 3", whatever the dice are. I send {4, {5, 6}} instead and expect "first: dice Entity 2:1 sample 4 dice 5 6 ". Choosing sample 4 here and 3 for the play command also keeps the two payloads distinguishable, so that neither line could be produced from the other signal's data. Two dice are enough, because the point is that the list arrives and not how many dice it can hold.

For the turn, I prefer comparing values to spelling out every member in the log line. TurnData already has an operator==, which covers the nested roll and the references as well. A text version would need a number or a name for each member, and someone would have to remember to extend it when the struct grows. So OnTurnEnded stores the turn that it receives, and the test compares the stored turns with two copies of the one it sent. The line "ended ticks 12 reason 3" stays as it is, since it still shows the position of the call and the reason.

That comparison is only worth something if the turn is not mostly defaults. I therefore give each member a value other than its default: a player, an entity, a config reference, the Countdown type, the Resolving status, the counters, a roll sample and the working flag. The combination does not have to make sense as a game state, because the recorder only stores it. The config id 7 names no particular asset, and nothing in the recorder looks it up.

The frame matters because systems change the game through the reference that they receive. If a raiser handed on a copy, the handlers' changes would be lost, and the present list of lines would not show it. Comparing frame contents would not help, since a fresh copy has the same contents. Identity is the property to check, so the recorder stores the address of the frame for each call, and the test expects &run.frame for all ten lines.

I considered putting the frame address into the log text, but an address changes from run to run and would make the expected lines unreadable. I also considered giving the recorder the expected frame, so that it could assert by itself. The recorders are created before the TestRun that owns the frame, so that would need a second setup step. Storing what arrives and comparing at the end fits how the test already works.

This leaves three things to share between recorders: the lines, the frames and the turns. One small struct holding all three keeps the Recorder constructor at two parameters. It also keeps the lifetime rule simple: the struct is declared before the run that takes over the systems, just as the list is now, so it outlives the recorders that refer to it. The frames and the lines are both filled in Log, so they have the same length and the same order.

The remaining payloads need no new text. The two commit signals already log the category and the points through ToString, with 12 and 25 as distinct values, so they only gain the frame. OnPlayerDisconnected is still raised with no system implementing it. The quiet-pass check also becomes slightly stronger, because an unexpected call to a recorder would lengthen the frame list as well as the line list.

All of this should hold for the program as it stands: Frame::Signal passes *this and the same arguments to each enabled receiver. The raisers in FrameSignals probably do nothing more than forward to it. One small cost is that TurnData has no printer of its own, so a turn mismatch will probably be reported by gtest as raw bytes. That is acceptable, because the failing comparison still says that the turn is at fault, and the ticks remain readable in the log line.

@@ -19,6 +19,13 @@
 
 using Calls = std::vector<std::string>;
 
+// What the recorders of one run share.
+struct Received {
+  Calls calls;                       // one line per call, in call order
+  std::vector<const Frame*> frames;  // the frame each of those calls was given
+  std::vector<TurnData> turns;       // the turn each OnTurnEnded call was given
+};
+
 // Records every signal it receives, prefixed with its name.
 class Recorder final : public System,
                        public ISignalOnPlayCommandReceived,
@@ -27,32 +34,38 @@
                        public ISignalOnCommit,
                        public ISignalOnTurnEnded {
  public:
-  // Keeps a reference to the list, so the list must outlive the recorder.
-  Recorder(std::string name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
-  void OnPlayCommandReceived(Frame&, lockstep::PlayerRef player, const PlayCommandData& data) override {
-    Log("roll slot " + std::to_string(player.Slot()) + " " + data.ToString());
+  // Keeps a reference to the shared record, so the record must outlive the recorder.
+  Recorder(std::string name, Received& received) : name_(std::move(name)), received_(received) {}
+  void OnPlayCommandReceived(Frame& frame, lockstep::PlayerRef player, const PlayCommandData& data) override {
+    Log(frame, "roll slot " + std::to_string(player.Slot()) + " sample " + std::to_string(data.sample) + " dice " +
+                   data.ToString());
   }
   // No space is added after the slot because the data's text begins with one, as the expected
   // lines show.
-  void OnCommitCommandReceived(Frame&, lockstep::PlayerRef player, const CommitCommandData& data) override {
-    Log("commit slot " + std::to_string(player.Slot()) + data.ToString());
+  void OnCommitCommandReceived(Frame& frame, lockstep::PlayerRef player, const CommitCommandData& data) override {
+    Log(frame, "commit slot " + std::to_string(player.Slot()) + data.ToString());
   }
-  void OnDiceRolled(Frame&, lockstep::EntityRef seat, const PlayCommandData& data) override {
-    Log("dice " + seat.ToString() + " sample " + std::to_string(data.sample));
+  void OnDiceRolled(Frame& frame, lockstep::EntityRef seat, const PlayCommandData& data) override {
+    Log(frame, "dice " + seat.ToString() + " sample " + std::to_string(data.sample) + " dice " + data.ToString());
   }
-  void OnCommit(Frame&, lockstep::EntityRef seat, const CommitCommandData& data) override {
-    Log("store " + seat.ToString() + data.ToString());
+  void OnCommit(Frame& frame, lockstep::EntityRef seat, const CommitCommandData& data) override {
+    Log(frame, "store " + seat.ToString() + data.ToString());
   }
-  void OnTurnEnded(Frame&, TurnData turn, TurnEndReason reason) override {
+  void OnTurnEnded(Frame& frame, TurnData turn, TurnEndReason reason) override {
     // The reason is logged as its number, so the expected lines depend on the enum's values:
     // Resolved gives 3.
-    Log("ended ticks " + std::to_string(turn.Ticks) + " reason " + std::to_string(static_cast<int32_t>(reason)));
+    Log(frame,
+        "ended ticks " + std::to_string(turn.Ticks) + " reason " + std::to_string(static_cast<int32_t>(reason)));
+    received_.turns.push_back(turn);
   }
 
  private:
-  void Log(const std::string& line) { calls_.push_back(name_ + ": " + line); }
+  void Log(const Frame& frame, const std::string& line) {
+    received_.calls.push_back(name_ + ": " + line);
+    received_.frames.push_back(&frame);
+  }
   std::string name_;
-  Calls& calls_;
+  Received& received_;
 };
 
 // Implements no signal.
@@ -60,26 +73,35 @@
 
 TEST(FrameSignals, ReachEveryEnabledImplementerInSystemOrder) {
   // Declared before the run that takes over the systems, so it is destroyed after them.
-  Calls calls;
+  Received received;
   std::vector<std::unique_ptr<System>> systems;
-  systems.push_back(std::make_unique<Recorder>("first", calls));
+  systems.push_back(std::make_unique<Recorder>("first", received));
   // Sits between two recorders to show that a system without the interface is passed over and does
   // not stop the delivery.
   systems.push_back(std::make_unique<Bystander>());
-  systems.push_back(std::make_unique<Recorder>("off", calls));
-  systems.push_back(std::make_unique<Recorder>("last", calls));
+  systems.push_back(std::make_unique<Recorder>("off", received));
+  systems.push_back(std::make_unique<Recorder>("last", received));
   testing::TestRun run({}, std::move(systems));
   // TestRun enables every system while it is built, so switching one off has to come afterwards.
   // Index 2 is the recorder named "off", which must leave no line.
   run.frame.SetSystemEnabled(2, false);
 
   TurnData turn;
+  // Each member differs from its default, so a member lost on the way shows in the comparison.
+  turn.Player = lockstep::PlayerRef::FromSlot(1);
+  turn.Entity = {2, 1};
+  turn.ConfigRef = {7};
+  turn.Type = TurnType::Countdown;
+  turn.Status = TurnStatus::Resolving;
+  turn.Number = 4;
   turn.Ticks = 12;
-  // The 3 is the sample, which this signal's log line leaves out; only the values -4 and 2 appear
-  // there. OnDiceRolled logs the sample instead.
+  turn.RollCount = 3;
+  turn.Roll.sample = 5;
+  turn.Working = true;
+  // The two roll payloads differ in sample and dice, so neither can stand in for the other.
   FrameSignals::OnPlayCommandReceived(run.frame, lockstep::PlayerRef::FromSlot(1), {3, {-4, 2}});
   FrameSignals::OnCommitCommandReceived(run.frame, lockstep::PlayerRef::FromSlot(1), {12, 25});
-  FrameSignals::OnDiceRolled(run.frame, {2, 1}, {3, {}});
+  FrameSignals::OnDiceRolled(run.frame, {2, 1}, {4, {5, 6}});
   FrameSignals::OnCommit(run.frame, {2, 1}, {12, 25});
   FrameSignals::OnTurnEnded(run.frame, turn, TurnEndReason::Resolved);
   // No system here implements this signal, so the call must pass quietly and add nothing to the
@@ -89,18 +111,25 @@
   // Each signal reaches "first" and then "last" before the next signal is sent, so the lines come
   // in pairs.
   const Calls expected = {
-      "first: roll slot 1 -4 2 ",
-      "last: roll slot 1 -4 2 ",
+      "first: roll slot 1 sample 3 dice -4 2 ",
+      "last: roll slot 1 sample 3 dice -4 2 ",
       "first: commit slot 1 Category: 12 Points: 25",
       "last: commit slot 1 Category: 12 Points: 25",
-      "first: dice Entity 2:1 sample 3",
-      "last: dice Entity 2:1 sample 3",
+      "first: dice Entity 2:1 sample 4 dice 5 6 ",
+      "last: dice Entity 2:1 sample 4 dice 5 6 ",
       "first: store Entity 2:1 Category: 12 Points: 25",
       "last: store Entity 2:1 Category: 12 Points: 25",
       "first: ended ticks 12 reason 3",
       "last: ended ticks 12 reason 3",
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(received.calls, expected);
+  // Handlers change the game through the frame they are given, so it must be the raising frame
+  // itself and not a copy.
+  const std::vector<const Frame*> expected_frames(expected.size(), &run.frame);
+  EXPECT_EQ(received.frames, expected_frames);
+  // One whole turn each for "first" and "last".
+  const std::vector<TurnData> expected_turns = {turn, turn};
+  EXPECT_EQ(received.turns, expected_turns);
 }
 
 }  // namespace
